The walk script states several of its rules more than once. The start-up ramp is set in two branches, the move and arrival test are written out separately for each direction, the formation boost checks conditions that already follow from one another, and the arrival callback repeats by hand the call-once handling that the action code already shares. Anyone tuning a walk has to keep these copies in step. Please simplify these places so that each of these rules stands once. Walking must behave exactly as it does now, including speeds, the strict arrival test and callbacks that start another walk.

Four pieces of the walk logic say more than they need to. In `Go`, both branches of the game state test assign `MotionAdjustSpeedCoef` and `SpeedCorrection`. In `CloseUp`, the boost condition has three comparisons where two decide the result. In `Update`, the right and left branches each contain a step and an arrival test, and the end of the walk empties `callback_` by hand before calling it. None of this is wrong today. The cost is that a change to one copy can miss the other.

In `Go`, the only thing the game state really decides is the starting coefficient: the configured `StartSpeedCoef` in `GAME_ON`, and 1 in any other state. `SpeedCorrection` then follows from that value, because the comparison `MotionAdjustSpeedCoef < 1.0f` is already false for exactly 1. So I can choose the coefficient with one conditional expression and derive the flag once for both cases. With a configured start of 0.5 in play, both forms give 0.5 and a running ramp. With a start of 1.2 in play, both give 1.2 and no ramp. Outside `GAME_ON`, both give 1 and no ramp.

In `CloseUp`, the condition asks for `lag > wanted`, `wanted > 0.0f` and `lag > 0.0f`. The first two imply the third, so the third can go. Once `lag > wanted` holds, `lag - wanted` cannot be negative, so the `std::fabs` around it has no effect either. For an offset of -2, `wanted` is 2. A lag of 2.5 gives a boost of 0.25 in both forms, and a lag of 3 gives 0.5, capped at 0.4. A positive offset makes `wanted` negative, and both forms then skip the assignment. The `wanted > 0.0f` test must stay, because without it a hero with a positive offset would start to receive a boost.

For the movement, I name the direction once as `rightward` and use it for the sign of the step and for the comparison. Adding `-step` gives the same float as subtracting `step`, so no position shifts through rounding. Take a destination of 5 and a step of 0.25. A unit walking right from 4.75 lands exactly on 5, and `5 > 5` is false, so the walk goes on in both forms. The next step reaches 5.25 and ends it. Walking left from 5.25 mirrors this: the unit lands on 5, continues, and ends at 4.75.

I considered multiplying both the step and the distance to the destination by a sign, which would leave a single comparison. That replaces a direct comparison with a subtraction, and it is harder to read next to the comment about strictness. Two plain comparisons in one conditional expression keep the rule obvious. `ended` has to remain a mutable variable, since the screen edge check after it can still set it.

For the callback, `CallOnce` in `ActionClock.h` already does what the hand-written block does. It moves the function out, sets the stored one to `nullptr`, then makes the call, and it does nothing when the stored function is empty. That lets the separate `callback_` test go as well. Only the `walking` condition stays with the walk, because it is the walk's own rule about when arrival reports back. I keep the explanation of why the order matters beside the call, since a callback that starts another walk through `Go` stores a new function in the same member.

Nothing outside this code has to follow. No signature or member changes, and the one use of the walk from the tests that I know of reads `Speed()`, which these places only call. The helper is a free function taking the stored `std::function` by reference, so it fits without any adaptation.

Tests should pin down the places where a slip would hide. One starts a walk in `GAME_ON` with a start below 1 and another outside it, checking the coefficient and the flag. One lands a unit exactly on its destination from each side and expects a further step. One gives a lagging hero a negative and then a positive offset. The last uses a callback that calls `Go` with a second callback, and expects each of the two to run once.

@@ -31,14 +31,11 @@
     callback_ = std::move(callback);
     DefaultFacingOnFinish = defaultFacingOnFinish;
     UpdateDestination(destinationX);
-    if (Globals::ActualGameState == GAME_STATE::GAME_ON) {
-        MotionAdjustSpeedCoef = Character_BM::ConfigOf(Character_BM).StartSpeedCoef;
-        // A configured start of 1 or more needs no ramp, so the correction stays off.
-        SpeedCorrection = MotionAdjustSpeedCoef < 1.0f;
-    } else {
-        MotionAdjustSpeedCoef = 1.0f;
-        SpeedCorrection = false;
-    }
+    // Only in play does a walk take the configured start; elsewhere it starts at full speed.
+    const bool inPlay = Globals::ActualGameState == GAME_STATE::GAME_ON;
+    MotionAdjustSpeedCoef = inPlay ? Character_BM::ConfigOf(Character_BM).StartSpeedCoef : 1.0f;
+    // A start of 1 or more needs no ramp, so the correction stays off.
+    SpeedCorrection = MotionAdjustSpeedCoef < 1.0f;
     StayNearEachOtherCoef = 0.0f;
     airshipWaitCoef = 0.0f;
     TargetSpeed = Speed();
@@ -87,7 +84,8 @@
     const float offset = Character_BM->PositionOffset().x;
     const float wanted = offset == 0.0f ? 0.001f : -offset;
     const float lag = front->transform().position().x - ActualPos.x;
-    if (lag > wanted && wanted > 0.0f && lag > 0.0f) StayNearEachOtherCoef = std::min(0.4f, std::fabs(lag - wanted) * 0.5f);
+    // A lag beyond a positive gap is itself positive, and so is the difference.
+    if (wanted > 0.0f && lag > wanted) StayNearEachOtherCoef = std::min(0.4f, (lag - wanted) * 0.5f);
 }
 
 void CharacterWalk_BM::Update() {
@@ -127,16 +125,11 @@
             -1.0f, -1.0f, std::max(0.0f, MotionAdjustSpeedCoef + StayNearEachOtherCoef + airshipWaitCoef), -1.0f);
 
     const float step = dt * Speed();
-    bool ended = false;
-    if (WalkingDirection == FACING_DIRECTION_BM::Right) {
-        ActualPos.x += step;
-        // The test is strict: a unit landing exactly on the destination takes one more step before
-        // it ends.
-        ended = ActualPos.x > Destination;
-    } else {
-        ActualPos.x -= step;
-        ended = ActualPos.x < Destination;
-    }
+    const bool rightward = WalkingDirection == FACING_DIRECTION_BM::Right;
+    ActualPos.x += rightward ? step : -step;
+    // The test is strict both ways: a unit landing exactly on the destination takes one more step
+    // before it ends.
+    bool ended = rightward ? ActualPos.x > Destination : ActualPos.x < Destination;
     if (!ended) {
         // The one-unit margin lets the unit go past the edge before the walk ends.
         const bool leftGone = ActualPos.x < Globals_BM::ScreenEdgeLeftX() - 1.0f;
@@ -162,11 +155,7 @@
     ActualPos.x = Destination;
     Character_BM->transform().SetPosition(ActualPos);
     if (DefaultFacingOnFinish) Character_BM->SetFacingDirection(Character_BM->DefaultFacingDirection);
-    if (walking && callback_) {
-        // Moved out before the call, because the callback may start another walk, whose new
-        // callback must not be wiped.
-        auto callback = std::move(callback_);
-        callback_ = nullptr;
-        callback();
-    }
+    // CallOnce empties callback_ before the call, because the callback may start another walk,
+    // whose new callback must not be wiped.
+    if (walking) CallOnce(callback_);
 }
